The tests of the grown-ups' menu leave much of what it offers unchecked. The only direct pick switches two-click carry on, only the sounds are followed when set elsewhere, and the languages are listed but not picked. A choice that cannot be switched back, or a language that is not kept, would go unnoticed. Cover the sounds, the voice and two-click carry alike: picked, picked again, set elsewhere for this run, and picked over a school's opposite default. Also cover each language being picked, shown as the one in use and kept in the user's file.

The menu has three checkable choices and a submenu of languages, but the tests treat them unevenly. The direct pick covers only "Porta il sole con due clic", triggered once, after which Choice::TwoClicks is on and the file reads "[General]\ntwo-clicks=true\n". The keyboard test beside it ends with voice=true. Both of these picks switch something on, so neither shows a choice being switched off.

That matters most for the sounds. Choice::Sounds is the only choice that is on by default, so a grown-up's first pick of "Suoni" switches it off. If an item were wired so that it always recorded true, the two-click test would still pass, because true is the value it expects.

FollowsAChoiceMadeElsewhere has the mirror gap. It calls setForThisRun(Choice::Sounds, false) and checks that the item loses its mark and that no file is written. It does not show an item gaining its mark, and it says nothing about the voice or two-click carry.

The language test only reads. It compares the names with the five expected ones and checks that Italiano alone is checked, but it triggers none of the languages. Settings has chooseLanguage for a grown-up's pick, which uses the language now and saves it, and no check in this test depends on the menu reaching it.

I could write one more test per missing case, but that would repeat the same few lines three times for the choices, and a fourth choice could again get only some of them. The file already uses a parameterised suite for the ways to open the menu, so the same form fits here. Each row holds the Choice, the caption, the key and the value before anyone has chosen.

I spell out the key and the default in the table, although keyOf and defaultOf exist in Choice.h. A school's administrator writes those keys by hand and saved files hold them, so an accidental rename should fail a test. If the expected text were built with keyOf, both sides would change together and the test would still pass.

The pick test triggers the item twice and checks three things after each pick: what the settings say, whether the item is checked, and the whole text of the user's file. For two-click carry the first round makes the same checks as today, with the file at "[General]\ntwo-clicks=true\n", and the second expects "[General]\ntwo-clicks=false\n". For the sounds, which the direct pick does not touch today, the first round expects "[General]\nsounds=false\n" and the second "[General]\nsounds=true\n".

The second round deserves its exact text. It would be tempting to drop a key once the choice is back at its default, but then a school's opposite default would win on the next run. The value must therefore stay written even when it equals the built-in default, which fits what Settings promises: a choice is saved in the user's file, that key alone.

The school case tests that consequence directly. A school file beside the user's one sets the choice to the opposite of its default, and a second Settings and SettingsMenu are built on both paths. The item must start as the school set it, and a pick must reverse it. A fresh Settings on the same paths must then still give the user's value. For the voice, the school says true, the item starts checked, the pick writes "[General]\nvoice=false\n", and the next reading gives false.

The fixture's own settings keep their single user file, because they are read while the fixture is constructed, before a test body can write anything. Building local objects in the test is simpler than giving the fixture a way to prepare files earlier. The second menu shares the window with the first, which should be harmless because this test opens neither of them. It does mean that the caption search must accept any QMenu, and the same search then serves the language submenu.

For the languages I pick all five in one test, one after another, with Italiano last. Italiano is in use at the start, so picking it first would not be a change, and I do not want to pin down what the program does in that case. Picked last, it also shows that the way back works, since the language must then equal the one at the start.

After each language pick the test expects exactly one checked name, the one just picked. It also expects a code that no earlier pick gave, and that Settings::savedLanguage on the user's file returns that code. I take the code from settings.language() instead of writing codes out, because what this test is about is the link between the item, the run and the file. The whole file is compared too, so a second language key or a stale one would show up.

One trap is the captions. The menu's words follow the language in use, so looking up "Lingua" or "Suoni" after a pick could fail for a reason unrelated to the test. I fetch the submenu once, before the first pick, and then search only by the languages' own names, which should not change. I assume the submenu object survives a change of language, which is probable because the header holds it as a single member.

The existing checks all stay. The two-click pick and the sounds set elsewhere become rows of the table with the same expectations, and the language list still compares the order of the names, that each is checkable and that Italiano alone is checked. Its collection of checked names becomes a shared helper, because the new language test needs the same answer after every pick. The lookup of the submenu also becomes shared, and it returns null when "Lingua" is missing, so the assertion that follows reports the failure without dereferencing a null action.

@@ -1,5 +1,6 @@
 // The grown-ups' menu on the real window: opened from the mouse and the keyboard, its items
-// checked as the settings are, a pick kept in the user's file, and read by a screen reader.
+// checked as the settings are, a pick of a choice or a language kept in the user's file over a
+// school's defaults, and read by a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,7 +21,8 @@
 
 // The menu under test is built on the fixture's window and on settings whose user file lies in a
 // temporary folder. Each test therefore starts with no user file, and the file's text shows
-// exactly what a pick has written.
+// exactly what a pick has written. A school's file lies beside it only where a test writes one,
+// and only settings that the test builds on both files read it.
 class SettingsMenuTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -39,6 +41,13 @@
     }
 
     QString userFile() const { return folder_.filePath(QStringLiteral("user.conf")); }
+    QString schoolFile() const { return folder_.filePath(QStringLiteral("school.conf")); }
+
+    void writeSchoolFile(const QByteArray& text) const {
+        QFile file(schoolFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // Reads the file afresh at each call. The marker in brackets tells a file that was never
     // written from one that is empty.
@@ -50,14 +59,32 @@
     // Finds an item by its exact caption of the moment, so a caption that changes with the state
     // must be asked for as it then reads. ASSERT macros cannot be used in a function that returns
     // a value, hence ADD_FAILURE and a null result.
-    QAction* item(const QString& caption) {
-        for (QAction* action : menu.menu().actions()) {
+    static QAction* itemOf(const QMenu& shown, const QString& caption) {
+        for (QAction* action : shown.actions()) {
             if (action->text() == caption) {
                 return action;
             }
         }
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+    QAction* item(const QString& caption) { return itemOf(menu.menu(), caption); }
+
+    // The submenu of the languages, null where the menu has none.
+    QMenu* languageMenu() {
+        QAction* entry = item(QStringLiteral("Lingua"));
+        return entry != nullptr ? entry->menu() : nullptr;
+    }
+
+    // The captions of the checked items, in menu order.
+    static QStringList checkedIn(const QMenu& shown) {
+        QStringList checked;
+        for (const QAction* action : shown.actions()) {
+            if (action->isChecked()) {
+                checked << action->text();
+            }
+        }
+        return checked;
     }
 
     // Runs the event loop until the menu shows, and gives false if the time runs out, so callers
@@ -144,12 +171,63 @@
     EXPECT_EQ(item(QStringLiteral("Voce")), missing);
 }
 
-TEST_F(SettingsMenuTest, TwoClickCarryPickedFromTheMenuIsKeptUnderItsOwnKey) {
-    item(QStringLiteral("Porta il sole con due clic"))->trigger();
-    EXPECT_TRUE(settings.isOn(Choice::TwoClicks));
-    // The whole file is compared, so this also shows that a pick writes its own key and leaves out
-    // the choices still at their defaults.
-    EXPECT_EQ(userFileText(), QByteArray("[General]\ntwo-clicks=true\n"));
+// One choice the menu offers. The key and the default are spelled out and not asked of the
+// settings, since files already written rest on them: a change of either must fail here.
+struct OfferedChoice {
+    Choice choice;
+    const char* caption;
+    const char* key;
+    bool byDefault;
+    friend std::ostream& operator<<(std::ostream& out, const OfferedChoice& o) {
+        return out << o.key;
+    }
+};
+
+class ChoiceOnTheMenu : public SettingsMenuTest,
+                        public ::testing::WithParamInterface<OfferedChoice> {
+protected:
+    static QString caption() { return QString::fromUtf8(GetParam().caption); }
+    // The whole text of a settings file that holds this choice alone.
+    static QByteArray fileSaying(bool on) {
+        return QByteArray("[General]\n") + GetParam().key + (on ? "=true\n" : "=false\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceOnTheMenu,
+    ::testing::Values(OfferedChoice{Choice::Sounds, "Suoni", "sounds", true},
+                      OfferedChoice{Choice::Voice, "Voce", "voice", false},
+                      OfferedChoice{Choice::TwoClicks, "Porta il sole con due clic", "two-clicks",
+                                    false}));
+
+TEST_P(ChoiceOnTheMenu, PickedIsSwitchedAndKeptAndPickedAgainIsSwitchedBack) {
+    QAction* offered = item(caption());
+    ASSERT_NE(offered, nullptr);
+    for (const bool on : {!GetParam().byDefault, GetParam().byDefault}) {
+        offered->trigger();
+        EXPECT_EQ(settings.isOn(GetParam().choice), on);
+        EXPECT_EQ(offered->isChecked(), on);
+        // The whole file is compared, so this also shows that a pick writes its own key and leaves
+        // out the choices nobody picked. Picked back to its default, the choice stays written.
+        EXPECT_EQ(userFileText(), fileSaying(on));
+    }
+}
+
+TEST_P(ChoiceOnTheMenu, StartsAsTheSchoolSetItAndIsPickedOverIt) {
+    const bool atSchool = !GetParam().byDefault;
+    ASSERT_NO_FATAL_FAILURE(writeSchoolFile(fileSaying(atSchool)));
+    const SettingsPaths paths{userFile(), QStringList{schoolFile()}};
+    Settings schooled{paths};
+    SettingsMenu shown{schooled, form};
+    QAction* offered = itemOf(shown.menu(), caption());
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->isChecked(), atSchool);
+    offered->trigger();
+    EXPECT_EQ(schooled.isOn(GetParam().choice), !atSchool);
+    EXPECT_EQ(userFileText(), fileSaying(!atSchool));
+    // Read afresh, as the next run does, the user's pick still wins over the school's default.
+    const Settings nextRun{paths};
+    EXPECT_EQ(nextRun.isOn(GetParam().choice), !atSchool);
 }
 
 TEST_F(SettingsMenuTest, PickedFromTheKeyboardSwitchesTheChoiceAndKeepsIt) {
@@ -166,12 +244,16 @@
     EXPECT_EQ(userFileText(), QByteArray("[General]\nvoice=true\n"));
 }
 
-TEST_F(SettingsMenuTest, FollowsAChoiceMadeElsewhere) {
+TEST_P(ChoiceOnTheMenu, FollowsAChoiceMadeElsewhere) {
+    QAction* offered = item(caption());
+    ASSERT_NE(offered, nullptr);
     // A choice set for this run reaches the item through the settings, without a click, and must
     // leave no file behind.
-    settings.setForThisRun(Choice::Sounds, false);
-    EXPECT_FALSE(item(QStringLiteral("Suoni"))->isChecked());
-    EXPECT_EQ(userFileText(), QByteArray("(no file)"));
+    for (const bool on : {!GetParam().byDefault, GetParam().byDefault}) {
+        settings.setForThisRun(GetParam().choice, on);
+        EXPECT_EQ(offered->isChecked(), on);
+        EXPECT_EQ(userFileText(), QByteArray("(no file)"));
+    }
 }
 
 TEST_F(SettingsMenuTest, IsReadByAScreenReaderAsCheckableItemsWithTheirState) {
@@ -207,23 +289,42 @@
 
 // Each language named in itself, the one in use checked.
 TEST_F(SettingsMenuTest, ListsTheLanguagesEachInItselfWithTheOneInUseChecked) {
-    QMenu* languages = item(QStringLiteral("Lingua"))->menu();
+    QMenu* languages = languageMenu();
     ASSERT_NE(languages, nullptr);
     // Both lists are filled in menu order, so the comparisons below check the order of the
     // languages and also that exactly one is checked.
     QStringList names;
-    QStringList checked;
     for (const QAction* language : languages->actions()) {
         EXPECT_TRUE(language->isCheckable()) << language->text().toStdString();
         names << language->text();
-        if (language->isChecked()) {
-            checked << language->text();
-        }
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Italiano"), QStringLiteral("English"),
                                   QString::fromUtf8("Français"), QStringLiteral("Deutsch"),
                                   QString::fromUtf8("Español")}));
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Italiano")});
+    EXPECT_EQ(checkedIn(*languages), QStringList{QStringLiteral("Italiano")});
+}
+
+TEST_F(SettingsMenuTest, EachLanguagePickedIsTheOneInUseAndTheOneKept) {
+    // Found once, before any pick: the menu's own words follow the language.
+    QMenu* languages = languageMenu();
+    ASSERT_NE(languages, nullptr);
+    const QString atStart = settings.language();
+    QStringList codes;
+    // Italiano is in use at the start, so it comes last, when picking it is a change again.
+    for (const char* name : {"English", "Français", "Deutsch", "Español", "Italiano"}) {
+        SCOPED_TRACE(name);
+        QAction* language = itemOf(*languages, QString::fromUtf8(name));
+        ASSERT_NE(language, nullptr);
+        language->trigger();
+        EXPECT_EQ(checkedIn(*languages), QStringList{QString::fromUtf8(name)});
+        const QString code = settings.language();
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+        EXPECT_EQ(Settings::savedLanguage(SettingsPaths{userFile(), {}}), code);
+        const QByteArray kept = QByteArray("[General]\nlanguage=") + code.toUtf8() + "\n";
+        EXPECT_EQ(userFileText(), kept);
+    }
+    EXPECT_EQ(settings.language(), atStart);
 }
 
 }  // namespace
